When the colouring page pixel test fails, it says too little about why. Inside the painted bands it stops at the first wrong pixel, so one stray pixel looks the same as a page with no paint. If the page does not open, the strokes leave no paint, or the frame comes back empty or short, the test carries on and fails later on misleading colours, or reads past the pixel buffer. Failures should name the step that went wrong, how many band pixels are wrong, and the colours found and wanted. The existing colour limits and pixel counts must stay as strict.

This test opens the colouring page, lays three bands of red paint, draws one frame and then checks pixels along the rows 120, 370 and 620. Its checks are sound, but its failures are hard to read. A pixel test can go wrong at several stages, and at present almost every stage ends in the same kind of complaint about a colour at some coordinate. I want each stage to fail in its own words.

The first weak point is the call to `openColoring()`. That helper checks its state with `ASSERT_EQ`, and a fatal assertion in a void helper returns only from that helper. The test body therefore goes on to pick a colour, stroke and draw over a page that is not open. The real failure is printed, but pixel failures that merely follow from it come after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the fault is.

The second weak point is the paint itself. If the strokes are not accepted, no dots exist and the page stays bare, which looks exactly like a renderer that fails to draw the paint layer. Those are faults in different parts of the program. The fixture already offers `dots()`, which returns the paint node's dot count, so I can require it to be above zero before drawing. I check it after the existing `step(0.1)`, so the check does not depend on whether a dot is added in the touch call or in the following frames. The red pixels the test demands cannot exist without dots, so this requirement asks nothing new of the program.

The third weak point is `draw()`. It stores whatever `readPixels` returns, and `at()` then computes an index from `kW` and `kH` without looking at the buffer's size. Suppose the buffer came back empty. The lookup at (240, 120) computes row 647, so the byte index is (647 * 1024 + 240) * 4 = 2651072, and reading that from an empty vector is undefined behaviour. With a size assertion in `draw()`, the same situation reports a size of 0 against 3145728 and the test stops before any lookup.

In the same function I also check `drawCalls()` after `endFrame()`. The renderer declares that number for tests, as the draw calls issued in the last frame. A frame without any is a different fault from a frame with the wrong colours, and it would otherwise show up as the clear colour under the first checked pixel. Because `draw()` now asserts, its caller has to use `ASSERT_NO_FATAL_FAILURE` too, otherwise I would repeat the mistake I am fixing with `openColoring()`. A short comment on `draw()` says so.

The main change is in the band loop. It raises an expectation per pixel and leaves the test at the first failure through `HasFailure()`. That early return keeps a broken picture from printing hundreds of messages, but it also hides the extent of the damage. It also skips the checks on the `under` and `over` counts and the check of the bare page, which would help to tell what happened.

I considered simply removing the early return, but the loop visits 601 columns on three rows, so a missing paint layer could print more than a thousand nearly identical failures. Writing the frame to a PNG with the renderer's `writePng` is another option. It would show everything, but it leaves files behind and still requires someone to open them. A tally fits better: a small struct, `Misses`, counts the failing pixels of one check and keeps the place and colour of the first. After the loop there is one expectation per check, each requiring a count of zero.

Take a case where every clear pixel on the rows shows a page white of (255, 253, 248) instead of red. The present code prints the first such pixel as `255 253 248` and returns. If the rows hold 1500 clear pixels, the new message says that 1500 of 1500 pixels are not painted, names the first with its colour, and gives the wanted (255, 0, 11). If only one pixel is off, the message says 1 of 1500. The first case points to a missing layer, the second to an edge or a rounding problem.

The strictness has to stay exactly the same. The outline check requires a red component below 90, so a pixel is a miss when its red is 90 or more. The paint check still goes through `near` with its default tolerance of 6. One miss is enough to fail either expectation, just as one failing pixel is enough today. The thresholds of more than 10 outline pixels and more than 1000 clear pixels are unchanged.

Those two thresholds get better messages as well. `over` has none at all today. Both counts depend on how the outline picture lies over the page, so a picture of another size is a likely reason for a low number. I therefore add its width and height to both messages. For the same reason the decoding failure in `SetUp` now names the path next to the decoder's error, because the present message passes on that error alone.

The bare page check at the end keeps its condition and only changes its text. It now says what is being looked at, prints the colour in the same form as the other messages and states the limits. Its `outlineAround` guard still passes over a point where the outline is not clear. I leave that as it is, because whether the picture is clear at both points still has to be checked before a test can insist on it.

A small `rgb` helper formats colours for these messages, so that they all read alike and the `int(...)` casts go away. `std::to_string` on a `uint8_t` promotes to `int`, so it prints numbers and not characters. No separate test is needed, since this is test code. What it should pin down is that a correct picture still passes all the checks, and that a failure at any stage names that stage first.

@@ -28,16 +28,22 @@
     gl = pw::HeadlessGl::create(kW, kH, &error);
     if (!gl) GTEST_SKIP() << "no headless GL, drawing is not checked: " << error;
     const std::string path = std::string(std::getenv("PEBBLEWICK_ASSETS")) + "/outline.png";
-    ASSERT_TRUE(pw::decodePng(path, outline, &error)) << error;
+    ASSERT_TRUE(pw::decodePng(path, outline, &error))
+        << "the outline picture " << path << " cannot be read: " << error;
   }
 
+  // Draws the running scene into `pixels`. It asserts that there is a whole frame to look at, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
   void draw() {
     gl->makeCurrent();
     pw::GlRenderer& r = gl->renderer();
     r.beginFrame(pw::Size(kW, kH), pw::Size(kW, kH));
     pw::Director::instance().drawScene(r);
     r.endFrame();
+    ASSERT_GT(r.drawCalls(), 0) << "the scene drew nothing: the frame has no draw call";
     pixels = r.readPixels(kW, kH);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kW) * kH * 4)
+        << "the frame read back is not " << kW << " x " << kH << " RGBA pixels";
   }
   // The drawn pixel whose bottom-left corner is the design point (x, y).
   pw::Color4B at(int x, int y) const {
@@ -67,6 +73,22 @@
   std::vector<uint8_t> pixels;
 };
 
+// A drawn colour as the failure messages write it.
+static std::string rgb(pw::Color4B c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The pixels that failed one check: how many, and the first of them with its colour, so that a
+// failure tells a stray pixel from a picture that is wrong all over.
+struct Misses {
+  int count = 0;
+  std::string first;
+
+  void add(int x, int y, pw::Color4B got) {
+    if (count++ == 0) first = std::to_string(x) + ", " + std::to_string(y) + " is " + rgb(got);
+  }
+};
+
 static bool near(pw::Color4B got, pw::Color4B want, int tolerance = 6) {
   auto d = [](int a, int b) { return a > b ? a - b : b - a; };
   return d(got.r, want.r) <= tolerance && d(got.g, want.g) <= tolerance &&
@@ -75,41 +97,49 @@
 
 TEST_F(PaintPixels, PaintLiesOverThePageAndUnderTheOutline) {
   PW_REQUIRE_ASSETS();
-  openColoring();
+  ASSERT_NO_FATAL_FAILURE(openColoring());
   pick(8);  // red (255, 0, 11)
   step(0.6);
   // A band of paint 40 points high across the whole page.
   for (int y = 120; y <= 620; y += 250)
     for (float row = -10; row <= 10; row += 10) stroke({230, y + row}, {850, y + row}, 62);
   step(0.1);
-  draw();
+  ASSERT_GT(dots(), 0u) << "the strokes left no paint on the page, so there is none to draw";
+  ASSERT_NO_FATAL_FAILURE(draw());
 
   const pw::Color4B red{255, 0, 11, 255};
   int under = 0, over = 0;
+  Misses hidden, unpainted;
   for (int y : {120, 370, 620}) {
     for (int x = 240; x <= 840; ++x) {
+      const pw::Color4B c = at(x, y);
       if (outlineAround(x, y, true, 1)) {
         ++under;
-        EXPECT_LT(at(x, y).r, 90) << "the outline's line is drawn over the paint at " << x << ", "
-                                  << y;
+        if (c.r >= 90) hidden.add(x, y, c);
       } else if (outlineAround(x, y, false, 2)) {
         ++over;
-        EXPECT_TRUE(near(at(x, y), red))
-            << "paint over the page at " << x << ", " << y << ": " << int(at(x, y).r) << " "
-            << int(at(x, y).g) << " " << int(at(x, y).b);
+        if (!near(c, red)) unpainted.add(x, y, c);
       }
-      if (HasFailure()) return;
     }
   }
-  EXPECT_GT(under, 10) << "the band crosses some of the outline's lines";
-  EXPECT_GT(over, 1000);
+  EXPECT_EQ(hidden.count, 0) << "the outline's line is not drawn over the paint at "
+                             << hidden.count << " of " << under << " pixels; the first, at "
+                             << hidden.first << ", its red should be below 90";
+  EXPECT_EQ(unpainted.count, 0) << "the page is not painted at " << unpainted.count << " of "
+                                << over << " pixels; the first, at " << unpainted.first
+                                << ", should be " << rgb(red);
+  EXPECT_GT(under, 10) << "the band crosses some of the outline's lines (the picture is "
+                       << outline.width << " x " << outline.height << ")";
+  EXPECT_GT(over, 1000) << "the band covers much of the page between the lines (the picture is "
+                        << outline.width << " x " << outline.height << ")";
   // Off the strokes the page shows, white (a warm white) and unpainted.
   for (pw::Vec2 p : {pw::Vec2{300, 250}, pw::Vec2{700, 500}}) {
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
     if (outlineAround(x, y, false, 2)) {
       const pw::Color4B c = at(x, y);
       EXPECT_TRUE(c.r > 230 && c.g > 230 && c.b > 220)
-          << x << ", " << y << ": " << int(c.r) << " " << int(c.g) << " " << int(c.b);
+          << "the unpainted page at " << x << ", " << y << " is " << rgb(c)
+          << ", each part should be above (230, 230, 220)";
     }
   }
 }
